subscribe() posts the scholarship form even when no one is signed in, and finds that out only after the reply has come. By then the answers have been sent and the server has probably acted on them, yet the person is told to sign in again.

A subscription started without a valid stored session should fail as session expired, "no one is signed in", before the form is sent. This should hold even if the request would have failed otherwise, or a session would have been stored during the wait. The check of the new session against the one stored when the reply arrives must remain.

At present subscribe() reads the sign-out count and then posts the form to "website-slides/scholarship-subscribe". Only once the reply has come, its token is extracted and the token is decoded does it await auth.currentSession() and pass the result to checkReplaces(). That function starts by asking whether the stored session names a person, and throws SessionExpired with "no one is signed in" when it does not. So a question about the state before the call is answered at the very end of it.

The cause is that this question exists only as the first step of checkReplaces(), which needs the payload of the new token and therefore cannot run before the reply. If the stored session is empty at the start and stays empty, the outcome can only be a failure, yet the request leaves anyway. The server has probably processed the subscription by then, while the person sees an error and is likely to fill in the form again after signing in.

I want the same question asked before the post, so I take it out of checkReplaces() and give it its own coroutine, signedInPerson(), which awaits currentSession() and returns the id or throws. It keeps the existing kind and message, because the condition is the same one, only noticed earlier. checkReplaces() then receives the id as a plain qint64 and is left with comparing the new session against that person.

Moving the single check forward instead of asking twice would be shorter, but it would be wrong. The session can change while the request is under way, and the present code deliberately fetches it after the reply so that the token is compared with what is stored at that time. If I compared with an id from before the post, a token could be accepted against a person who is no longer the one signed in. The second question therefore stays where it is, and the first one is an addition.

I also considered using the count from auth.signOuts() for this purpose. It does not fit, because it says how many sign-outs this client has made and not whether a session is stored now. A client that has never signed anyone in has a count of 0, and so does one where a person has been signed in since the start. currentSession() answers the real question, and it sends nothing to the server, so asking it once more costs no extra request.

The order at the start of subscribe() matters. The early question is itself a co_await, so signOutsBefore has to be read ahead of it. If the count were read after it, a sign-out made while the session is being fetched would already be included, and returnSessionUnlessSignedOut() would not notice it. With the count read first, such a sign-out still makes the late answer fail, and the existing comment about reading before the first co_await stays true.

Take an empty stored session and a server that would answer with a valid token for person 7. Today the form is posted, the token is decoded, and then checkReplaces() throws "no one is signed in". Afterwards signedInPerson() throws the same failure before the post, and no request is made. Now take a stored session of person 7 and a reply for person 7: the early question yields 7, the form is posted, the second question yields 7 again, and the ids match as they do today. If the reply names person 8, it is still refused with "the new session is of another person".

Two results do change for a caller. When no one is signed in and the server is also unreachable, the call fails today with the error of the post, whereas it will report the expired session. And if nothing valid is stored at the start but a session is stored during the wait, today's code can succeed, whereas the new code refuses at once. I accept both, because the form should be sent for a person who is signed in at that moment, and the person can submit again once the session is there.

A payload without an id needs care when the signature changes. Today two optionals are compared, and the comment explains that signedIn holds a value by then. With a plain qint64 on one side, an empty optional still compares as unequal, so such a payload is refused as before. The comment has to explain this in the new terms, and the overview at the top of the file should mention the early refusal.

A test should start with nothing stored, call subscribe(), and check both that the failure is SessionExpired and that the fake server has received no request. A second one should delete the session while the request is under way and expect SessionExpired after exactly one request, which pins down that the later question is still asked. Existing tests that let subscribe() fail for another reason probably store a session first, but that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Sends the scholarship requests through the research service's clients and reads the replies into
  * entities, each inside remoteCall() under kSource and the operation's name. The two reads are one
- * request followed by one conversion. Subscribing takes more steps: the reply is a token, which is
- * decoded, held against the stored session by checkReplaces() and only then handed to the auth
- * client as the new session. The lambdas capture the shared pointers and not this, so a call under
- * way does not depend on this object.
+ * request followed by one conversion. Subscribing takes more steps: signedInPerson() first refuses
+ * the call when no one is signed in, before any answer of the form is sent. The reply is a token,
+ * which is decoded, held by checkReplaces() against the person signed in at that time and only then
+ * handed to the auth client as the new session. The lambdas capture the shared pointers and not
+ * this, so a call under way does not depend on this object.
  */
 #include "features/scholarship/data/source/remote/scholarship_remote_data_source_impl.h"
 
@@ -58,17 +59,26 @@
     return Secret(QString::fromStdString(data.get<std::string>()));
 }
 
-// The new session must carry on the stored one: the same person, and not expired by the client's clock.
-void checkReplaces(const Json& stored, const Json& payload, const Clock& clock)
+// The id of the person whose session is stored now; throws when no one is signed in. subscribe()
+// asks twice, before the form is sent and once the reply has come, as the session can change
+// during the wait.
+QCoro::Task<qint64> signedInPerson(AuthClient& auth)
 {
-    const std::optional<qint64> signedIn = stored.empty() ? std::nullopt : UserModel::fromJson(stored).id;
+    const Json stored = co_await auth.currentSession();
+    const std::optional<qint64> person = stored.empty() ? std::nullopt : UserModel::fromJson(stored).id;
     // Covers both an empty stored session, which is not parsed at all, and a stored one whose user
     // has no id.
-    if (!signedIn) {
+    if (!person) {
         throw FailureException(FailureKind::SessionExpired, QStringLiteral("no one is signed in"));
     }
-    // The ids are compared as optionals and signedIn holds a value by now, so a payload without an
-    // id is refused as well.
+    co_return *person;
+}
+
+// The new session must carry on the stored one: the same person, and not expired by the client's clock.
+void checkReplaces(qint64 signedIn, const Json& payload, const Clock& clock)
+{
+    // The payload's id is an optional, and an empty one is unequal to every id, so a payload
+    // without an id is refused as well.
     if (UserModel::fromJson(payload).id != signedIn) {
         throw FailureException(FailureKind::UnreadableReply, QStringLiteral("the new session is of another person"));
     }
@@ -102,13 +112,16 @@
         // dates from before the request; read later, it would already include a sign-out made
         // during the wait.
         const quint64 signOutsBefore = auth.signOuts();
+        // With no one signed in the reply could only be refused, so the form is not sent at all.
+        // Only the throw counts here: the id is asked for again below, when it is compared.
+        co_await signedInPerson(auth);
         const Json data = co_await research->databaseClient().post(QStringLiteral("website-slides/scholarship-subscribe"), params);
         Secret token = tokenFrom(data);
         const Json payload = auth.decodeToken(token);
-        // Fetched after the reply has come, so the new token is compared with the session stored
-        // at that time and not with the one from the start of the request.
-        const Json stored = co_await auth.currentSession();
-        checkReplaces(stored, payload, *clock);
+        // Asked again after the reply has come, so the new token is compared with the person signed
+        // in at that time and not with the one from the start of the request.
+        const qint64 signedIn = co_await signedInPerson(auth);
+        checkReplaces(signedIn, payload, *clock);
         // Must stay behind checkReplaces(), whose exception is what keeps a refused token from
         // getting this far; the token is moved away here and cannot be used afterwards.
         const Json session = co_await auth.returnSessionUnlessSignedOut(std::move(token), signOutsBefore);
